kesgen's number options take only plain integers, so sample rates and long lengths must be typed out in full: `-r 48k` is refused as a bad value. Let a number end in `k` for thousands or `M` for millions, and say so in the usage text.

`number` reads an option's text with `strtoll` in base 0 and calls `bad_value` unless the parse stops at the end of the text. With `-r 48k`, `strtoll` returns 48 and leaves `end` at the `k`, so the check on `*end` refuses the value. That is strict but awkward here: sample rates are usually spoken of as 48k or 96k, and a length in frames easily runs to millions, where a miscounted zero still gives a valid but wrong file.

I put the suffix into `number` itself instead of treating `-r` or `-n` specially, so the options that go through this function read their values by one rule. `k` means 1000 and not 1024, because 48k has to be 48000. Only lowercase `k` and uppercase `M` count, so a lowercase `m` stays a bad value. The usage text gets one more line, since otherwise a user has no way to learn of the suffixes.

The range test has to apply to the scaled value, and the scaling must not overflow before that test runs. `__builtin_mul_overflow` does the multiplication and reports overflow in the same condition, ahead of the comparisons with `low` and `high`; the code already relies on GNU extensions such as `__attribute__`. So `9223372036854775807k` is refused and never wraps into range. A suffix also needs a number before it: for a bare `k`, `strtoll` leaves `end` equal to `text`, the unit stays 1, and the text is refused as it is today. Plain integers are multiplied by 1 and give the same results as now, hexadecimal ones included.

A test should pin down that `-r 48k` gives a file at 48000 Hz and `-n 2M` one of 2000000 frames, where both are bad values today. It should also check that `k`, `48kk`, `48m` and the overflowing value above are still refused, with the message quoting the text as the user typed it.

@@ -144,7 +144,8 @@
 {
     std::fputs(
         "usage: kesgen [-f list] [--carrier file | -s noise|tone|silence -r rate -n frames]\n"
-        "              [--at frame] [-b 16|24|32] [-c channels] output\n",
+        "              [--at frame] [-b 16|24|32] [-c channels] output\n"
+        "a number can end in k for thousands or M for millions, as in -r 48k\n",
         asked ? stdout : stderr);
     std::exit(asked ? close_stdout("kesgen") : 2);
 }
@@ -521,13 +522,21 @@
     return got == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// A number option's value, from low to high.
+// A number option's value, from low to high. A k or an M after the number
+// counts thousands or millions, the way sample rates are named: 48k is
+// 48000.
 long long number(const char* option, const char* text, long long low, long long high)
 {
     char* end = nullptr;
     errno = 0;
-    const long long v = std::strtoll(text, &end, 0);
-    if (*text == '\0' || *end != '\0' || errno != 0 || v < low || v > high)
+    long long v = std::strtoll(text, &end, 0);
+    // Without a number before it, a k or an M is no unit: strtoll then
+    // leaves end at text.
+    long long unit = 1;
+    if (end != text && (*end == 'k' || *end == 'M'))
+        unit = *end++ == 'k' ? 1000 : 1000000;
+    if (*text == '\0' || *end != '\0' || errno != 0 || __builtin_mul_overflow(v, unit, &v) || v < low ||
+        v > high)
         bad_value(option, text);
     return v;
 }
